An open property sheet does not keep up with changes to its pages. A page added while the sheet is open gets a name button, but no window unless the caller made one. A header added then gets no window, place or repaint. If the sheet opens with every page disabled, enabling the current page later leaves it closed to clicks and Ctrl+Tab. A wizard button added to the active page does not appear, and an inactive page can switch the active page's wizard buttons. The open sheet should follow these changes, and opening a sheet should work as before.

The sheet treats its pages as fixed once its window exists. `OnCreate` is where it loops over `m_pages` and the header, sets `m_sheet` and calls `Create`. `OnInitDialog` then gives them the page colour, shows the header and picks the page to open. Whatever arrives after those two handlers misses all of that work, so the fix has to make it available later as well.

`AddPage` shows the gap most clearly. On an open sheet it adds the pointer to `m_pages`, and it calls `PlacePages` only if the page already has a window. For a page without one it still returns TRUE. The caller is told that the page was added, but selecting that page would have no window to show. A page whose window the caller made by hand is placed, but its `m_sheet` stays null, so it cannot reach the sheet.

`AddHeaderPage` only stores the pointer and the height. On an open sheet the header therefore gets no window and nothing is laid out again. If there was a header before, its window also stays where it was, although the sheet no longer refers to it.

The third problem lies in how a sheet with nothing shown recovers. Take three pages, all disabled, with `m_current` at 0. The search in `OnInitDialog` ends with `shown` equal to 3, so `m_current` stays 0. If page 0 is then enabled, a click on its button fails the test `static_cast<UINT>(i) != m_current`, because 0 equals 0. `StepPage` tries k = 1 and k = 2, which are pages 1 and 2, and both are disabled. Neither input opens the one page that is now usable.

I want one routine that turns a page into a child window of the sheet, used by `OnCreate` and by both add functions. `MakePageWindow` sets `m_sheet` before `Create`, as `OnCreate` does today, so a page can reach the sheet while it initialises. It keeps a window that already exists, and it sets the page colour only on a window it makes. Setting the colour there lets me drop that step from `OnInitDialog`, and a page made late gets the same colour as the others.

In `AddPage` the window has to be made before the pointer is stored. If `Create` leaves the page without a window, the function can return FALSE with nothing added, which is what the header already promises for a refused page. The alternative, adding first and removing on failure, would leave a broken entry in `m_pages` for a moment. The null check and the capacity check stay in front, so a sheet that is full still refuses the page before any window exists.

A window made late also affects the keyboard order. The wizard buttons are created in `OnInitDialog`, after the pages, so a page created later would normally come behind them in the tab order. I move the new window directly behind the last other page that has one, or to the front if there is none. The header gets the same treatment, which gives the order the pages and header have when the sheet creates them itself.

After adding, the sheet calls `PlacePages` and repaints the new page's button area so that the name appears. The new page is hidden unless it is already the active one, because a template could make it visible on top of the page on show. The active page does not change when there is one. Only a sheet that shows nothing opens a page at this point.

For choosing that page I reuse the search from `OnInitDialog`, which starts at `m_current`, wraps round and returns the page count when no page is enabled. Moved into `FirstEnabledPage`, it can serve opening, `AddPage` and the sheet's `EnablePage` alike. `OnPageChange` ignores an index outside the pages, so the "none" result needs no extra branch. In the example, enabling page 0 through the sheet makes the search return 0, and page 0 opens immediately.

The sheet's `EnablePage` is not the only way to enable a page, however: `CTouchPropertyPage::EnablePage` is an inline setter that never reaches the sheet. So the input paths need the correction too. `OnLButtonDown` should accept the current page's button when `m_active` is null. `StepPage` should make `count` tries instead of `count - 1` in that state, which puts the current page last. With three pages, `m_current` at 0 and a step of 1, it tries 1, 2 and then 0. With a page on show, both behave as they do now.

I considered moving to another page when the active one is disabled, but I leave that alone. `SetActivePage` probably lets a caller show a disabled page deliberately, and changing that would take away something callers may rely on. The aim here is that an open sheet takes in new pages and recovers when it shows none, not that it changes the user's page.

Replacing the header on an open sheet needs some care with the old one. Its control values are copied out with `UpdateData(TRUE)` before its window is destroyed, so the caller can still read them. If the focus is inside the old header, the sheet takes it first, because otherwise the keyboard would be left with a destroyed window. A null page simply removes the header. Passing the same header again with another height keeps its window and lays everything out anew.

The wizard buttons have two faults of their own. `AddWizardButton` only appends to `m_wizardNames`, so a fourth name on an active page that shows three buttons returns 3 and changes nothing on screen. I label and show just that one button, provided the index is below the sheet's button count. Calling the sheet's `ShowWizardButtons` instead would relabel every button from the list and probably undo a text set through `SetWizardBtnNameAt`. Separately, `CTouchPropertyPage::ShowWizardButtons` tells the sheet whichever page calls it. That matters more now, since a page that sets this flag while it is being added would hide the active page's buttons. Only the page on show should pass the change on; for any other page, the header included, the flag is just stored.

Tests should open a sheet with two pages, add a third and check that it has a window, has `m_sheet` set, is hidden, and that the active page is unchanged. Another should open a sheet with every page disabled, enable page 0 and expect it to be active, once through the sheet and once through the page followed by a click or Ctrl+Tab. I would also replace a header and read a value from the old one, add a wizard name to the active page after `SetWizardBtnNameAt`, and confirm that an ordinary opening still selects the same page.

@@ -22,6 +22,49 @@
     {kSheetTemplate, {nullptr, DS_SETFONT | WS_POPUP, 0, L"Tahoma", 8, 0, 0, 221, 151, {}}},
     {kPageTemplate, {nullptr, DS_SETFONT | DS_CONTROL | WS_CHILD, 0, L"Tahoma", 8, 0, 0, 135, 135, {}}},
 });
+
+// Gives the page a window as a child of the sheet, in the look's page colour; a window it already
+// has is kept as it is. m_sheet is set before Create so that a page can already reach the sheet.
+// FALSE when no window could be made.
+BOOL MakePageWindow(CTouchPropertySheet* sheet, CTouchPropertyPage* page) {
+  page->m_sheet = sheet;
+  if (page->GetSafeHwnd()) return TRUE;
+  page->Create(page->GetTemplateID(), sheet);
+  if (!page->GetSafeHwnd()) {
+    page->m_sheet = nullptr;
+    return FALSE;
+  }
+  page->SetBkgndColor(PlendarGetColor(kColourPage));
+  return TRUE;
+}
+
+// A window made after the wizard buttons would follow them in the tab order. This puts it behind
+// the last other page that has a window, or at the front when there is none.
+void OrderPageWindow(CTouchPropertySheet* sheet, CTouchPropertyPage* page) {
+  const CWnd* after = nullptr;
+  for (INT_PTR i = 0; i < sheet->m_pages.GetSize(); ++i)
+    if (sheet->m_pages[i] != page && sheet->m_pages[i]->GetSafeHwnd()) after = sheet->m_pages[i];
+  page->SetWindowPos(after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The first enabled page from the current one on, wrapping round; the page count when every page
+// is disabled.
+UINT FirstEnabledPage(CTouchPropertySheet* sheet) {
+  const UINT count = static_cast<UINT>(sheet->m_pages.GetSize());
+  for (UINT step = 0; step < count; ++step) {
+    const UINT i = (sheet->m_current + step) % count;
+    if (sheet->m_pages[i]->IsEnabled()) return i;
+  }
+  return count;
+}
+
+// The open sheet that has this page as its active one, or null.
+CTouchPropertySheet* OpenSheetShowing(CTouchPropertyPage* page) {
+  // A page without a window is on no open sheet.
+  if (!page->GetSafeHwnd() || !page->m_sheet) return nullptr;
+  CTouchPropertySheet* sheet = page->m_sheet;
+  return sheet->GetSafeHwnd() && sheet->GetActivePage() == page ? sheet : nullptr;
+}
 
 }  // namespace
 
@@ -49,16 +92,24 @@
 CTouchPropertyPage::~CTouchPropertyPage() = default;
 
 // The index of the new name is returned. The sheet reads these names when this page becomes active
-// and labels its wizard buttons with them in order.
+// and labels its wizard buttons with them in order. On the page being shown, the new button appears
+// at once; the others keep their texts, which SetWizardBtnNameAt may have changed.
 int CTouchPropertyPage::AddWizardButton(const wchar_t* name) {
-  return static_cast<int>(m_wizardNames.Add(CString(name ? name : L"")));
+  const int index = static_cast<int>(m_wizardNames.Add(CString(name ? name : L"")));
+  CTouchPropertySheet* sheet = OpenSheetShowing(this);
+  if (sheet && m_showWizardButtons && index < sheet->GetWizardButtonCount()) {
+    sheet->m_wizard[index].SetWindowTextW(m_wizardNames[index].GetString());
+    sheet->m_wizard[index].ShowWindow(SW_SHOW);
+  }
+  return index;
 }
 
 void CTouchPropertyPage::ShowWizardButtons(BOOL show) {
   if (show == m_showWizardButtons) return;
   m_showWizardButtons = show;
-  // Before a sheet made the page's window there is no sheet to tell.
-  if (m_sheet && m_sheet->GetSafeHwnd()) m_sheet->ShowWizardButtons(show);
+  // The buttons belong to the active page. The sheet reads any other page's choice when it shows
+  // that page.
+  if (CTouchPropertySheet* sheet = OpenSheetShowing(this)) sheet->ShowWizardButtons(show);
 }
 
 // The brush is remade only when the colour changes. OnCtlColor hands it out, so it must stay alive
@@ -113,21 +164,46 @@
 }
 
 // Only the pointer is kept. A null page, or one beyond the capacity, is refused with FALSE. A
-// capacity of 0, as after the default constructor, is worked out again first. A page that already
-// has a window is placed at once; the rest get windows and places when the sheet is created.
+// capacity of 0, as after the default constructor, is worked out again first. Before the sheet is
+// created that is all; an open sheet makes and places the page's window at once, and refuses the
+// page when that fails.
 BOOL CTouchPropertySheet::AddPage(CTouchPropertyPage* page) {
   if (!page) return FALSE;
   if (m_capacity == 0) ComputeCapacity();
   if (m_pages.GetSize() >= m_capacity) return FALSE;
+  const bool open = GetSafeHwnd() != nullptr;
+  if (open && !MakePageWindow(this, page)) return FALSE;
   m_pages.Add(page);
-  if (page->GetSafeHwnd()) PlacePages();
+  if (!open) return TRUE;
+  OrderPageWindow(this, page);
+  PlacePages();
+  CRect button = GetPageButtonRect(static_cast<UINT>(m_pages.GetSize() - 1));
+  InvalidateRect(&button);
+  // The active page stays on show. A sheet that shows none opens its first enabled page.
+  if (page != m_active) page->ShowWindow(SW_HIDE);
+  if (!m_active) OnPageChange(FirstEnabledPage(this));
   return TRUE;
 }
 
-// The header does not count against the capacity. Its height is kept free above every page.
+// The header does not count against the capacity. Its height is kept free above every page. On an
+// open sheet it appears at once and takes the place of the header before it; null removes that one.
 void CTouchPropertySheet::AddHeaderPage(CTouchPropertyPage* page, int height) {
+  CTouchPropertyPage* old = m_header;
   m_header = page;
   m_headerHeight = height;
+  if (!GetSafeHwnd()) return;
+  const bool made = page && MakePageWindow(this, page);
+  if (made) OrderPageWindow(this, page);
+  PlacePages();
+  if (made) page->ShowWindow(SW_SHOW);
+  if (old && old != page && old->GetSafeHwnd()) {
+    // The old header's values stay readable, as they do when the sheet closes.
+    old->UpdateData(TRUE);
+    if (::IsChild(old->m_hWnd, ::GetFocus())) SetFocus();
+    old->DestroyWindow();
+  }
+  CRect area = GetPageRect();
+  InvalidateRect(&area);
 }
 
 // The first page whose name matches, ignoring case, becomes current, enabled or not. With no
@@ -150,6 +226,8 @@
       if (GetSafeHwnd()) {
         CRect button = GetPageButtonRect(static_cast<UINT>(i));
         InvalidateRect(&button);
+        // A sheet that shows no page, as when it opened with every page disabled, opens one now.
+        if (!m_active) OnPageChange(FirstEnabledPage(this));
       }
       return;
     }
@@ -204,11 +282,12 @@
 
 // Up to count - 1 other pages are tried in the step's direction, wrapping round, and disabled ones
 // are skipped. The double modulo keeps a negative sum in range: current 0, step -1 and count 4
-// give ((-1 % 4) + 4) % 4 = 3. With no other enabled page nothing changes; an empty sheet runs no
-// loop and divides by nothing.
+// give ((-1 % 4) + 4) % 4 = 3. With no other enabled page nothing changes, except that a sheet
+// showing no page tries the current one last. An empty sheet runs no loop and divides by nothing.
 void CTouchPropertySheet::StepPage(int step) {
   const int count = static_cast<int>(m_pages.GetSize());
-  for (int k = 1; k < count; ++k) {
+  const int tries = m_active ? count - 1 : count;
+  for (int k = 1; k <= tries; ++k) {
     const int i = ((static_cast<int>(m_current) + step * k) % count + count) % count;
     if (m_pages[i]->IsEnabled()) {
       OnPageChange(static_cast<UINT>(i));
@@ -264,18 +343,10 @@
 }
 
 int CTouchPropertySheet::OnCreate(LPCREATESTRUCT cs) {
-  // The pages and the header become children of the sheet right after its own creation. m_sheet is
-  // set before Create so that a page can already reach the sheet.
+  // The pages and the header become children of the sheet right after its own creation.
   const int result = CTouchDlg::OnCreate(cs);
-  for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) {
-    CTouchPropertyPage* page = m_pages[i];
-    page->m_sheet = this;
-    page->Create(page->GetTemplateID(), this);
-  }
-  if (m_header) {
-    m_header->m_sheet = this;
-    m_header->Create(m_header->GetTemplateID(), this);
-  }
+  for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) MakePageWindow(this, m_pages[i]);
+  if (m_header) MakePageWindow(this, m_header);
   return result;
 }
 
@@ -306,22 +377,11 @@
     InsertTouchBtn(&m_wizard[i], id, i + 1, FALSE);
     m_wizard[i].ShowWindow(SW_HIDE);
   }
-  const COLORREF back = PlendarGetColor(kColourPage);
-  if (m_header && m_header->GetSafeHwnd()) {
-    m_header->SetBkgndColor(back);
-    m_header->ShowWindow(SW_SHOW);
-  }
-  for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) m_pages[i]->SetBkgndColor(back);
-  // A disabled page is not opened: the next enabled one is, or none.
-  const UINT count = static_cast<UINT>(m_pages.GetSize());
-  UINT shown = count;
-  // The search starts at m_current and wraps. If every page is disabled, shown stays equal to
-  // count: ShowPage then hides them all, and m_current keeps its value.
-  for (UINT step = 0; step < count && shown == count; ++step) {
-    const UINT i = (m_current + step) % count;
-    if (m_pages[i]->IsEnabled()) shown = i;
-  }
-  if (shown < count) m_current = shown;
+  if (m_header && m_header->GetSafeHwnd()) m_header->ShowWindow(SW_SHOW);
+  // A disabled page is not opened: the next enabled one is, or none. If every page is disabled,
+  // shown is the page count: ShowPage then hides them all, and m_current keeps its value.
+  const UINT shown = FirstEnabledPage(this);
+  if (shown < static_cast<UINT>(m_pages.GetSize())) m_current = shown;
   ShowPage(shown);
   PlacePages();
   return TRUE;
@@ -347,9 +407,10 @@
   for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) {
     CRect button = GetPageButtonRect(static_cast<UINT>(i));
     ClientToScreen(&button);
-    // The test is done in screen coordinates. A click on a disabled page's button, or on the
-    // current one, changes nothing. The base class still receives every click.
-    if (button.PtInRect(screen) && m_pages[i]->IsEnabled() && static_cast<UINT>(i) != m_current) {
+    // The test is done in screen coordinates. A click on a disabled page's button, or on that of
+    // the page on show, changes nothing. With no page on show, the current one's button opens it.
+    // The base class still receives every click.
+    if (button.PtInRect(screen) && m_pages[i]->IsEnabled() && (static_cast<UINT>(i) != m_current || !m_active)) {
       OnPageChange(static_cast<UINT>(i));
       break;
     }
